The command-line cut measures can only time the application sitting beside the bench, so comparing an installed or earlier build means rebuilding or shuffling files. Let VELBORN_BENCH_APPLICATION name the build to time, and stop with a clear message when it names no runnable program.

builtApplication() always returns the bench's own directory plus "/velborn-trimlet". A bench in /work/build/bench therefore times /work/build/bench/velborn-trimlet and nothing else. To put an installed or older build through the same measures, someone has to overwrite that file or rebuild the bench next to the other application, and both make it easy to lose track of which build produced a figure.

I let the function read VELBORN_BENCH_APPLICATION and fall back to today's path when the variable is unset or empty. An environment variable suits this place better than a new parameter, because main.cpp calls measureCut and measureCutStartup with fixed arguments and their declarations live in a shared header. Making the choice inside builtApplication() should also keep the two measures on the same build, since both probably obtain the path there. I keep the function's name, because it still answers which build to time.

The chosen path needs checking before use. A directory can pass isExecutable(), so I require isFile() as well, and otherwise call fail() with the variable's name and the value it was given. A relative value becomes absolute, so the program that runs is always identified by a full path. With the bench started from /work/build and the variable set to ../old/velborn-trimlet, the present code ignores the variable, while the new code returns /work/old/velborn-trimlet if that is an executable file. With the variable set to /work/old, a directory, the new code fails and quotes /work/old.

The other build must understand the same command-line options. It also probably runs the ffmpeg from its own installation, while the direct runs use the tools belonging to the bench's build, so whoever compares figures should check that both copies match. A test should pin down four cases: the unset variable, the empty one, a valid relative path and a directory. The opening comment should mention the variable, since it is the natural place to look for how these measures are taken.

@@ -5,6 +5,9 @@
  * prefix whose tools are shell scripts, so only the launch itself is timed. The ffmpeg script
  * writes the epoch nanoseconds at which it runs, and the bench subtracts the moment it spawned the
  * program.
+ *
+ * VELBORN_BENCH_APPLICATION may name another build of the application, such as an installed one.
+ * These measures then time that build instead of the one beside the bench.
  */
 #include "ClipJob.h"
 #include "EventLoop.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
+// The build of the application to time: the one VELBORN_BENCH_APPLICATION names or, when that is
+// unset or empty, the one beside the bench.
 QString builtApplication()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/velborn-trimlet");
+    const QString chosen = qEnvironmentVariable("VELBORN_BENCH_APPLICATION");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/velborn-trimlet");
+    const QFileInfo application(chosen);
+    // A directory can count as executable too, so being a file is checked as well.
+    if (!application.isFile() || !application.isExecutable())
+        fail(QStringLiteral("VELBORN_BENCH_APPLICATION names no runnable program: %1").arg(chosen));
+    // Absolute, so that a relative path is settled here and not by whatever starts the program.
+    return application.absoluteFilePath();
 }
 
 qint64 nowNanoseconds()
